When a message needs ALSA's own reason, that reason can be incomplete without any sign of it. A kept error is cut at 511 characters, even in the lines printed under ZIZOVEZ_DEBUG=1. Errors reported on another thread, or pushed out of the short kept list, are silently left out of what AlsaErrorsSince returns, and a refusal by ALSA to take our error handler goes unnoticed. Keep and print the full text. With ZIZOVEZ_DEBUG=1, say on standard error what was left out and whether the handler was refused. Normal runs must stay quiet.

The kept ALSA errors exist so that our own messages can quote ALSA's reason for a failure. When that reason is missing or looks odd, someone sets ZIZOVEZ_DEBUG=1 and reads standard error. At present that reader can be misled in three ways: the text may be cut, an error may be left out of the answer without a word, and the handler may never have been installed. All three concern the same question, why a message lacks ALSA's reason, so I treat them together.

The cut comes from the fixed buffer in KeepAlsaError. The message is formatted into char text[512], and vsnprintf keeps at most 511 characters plus the terminating null. Its return value, which would reveal the truncation, is ignored. ALSA messages can quote file paths and configuration text, so a long one is plausible, and the part lost is the end. The debug line is built from the same kept string, so debugging doesn't recover the rest either.

Take a message of 600 characters reported with err equal to -ENOENT. The present lines keep its first 511 characters and then append ": No such file or directory", which is 27 more, giving 538. The appended reason hides the cut, because the line still ends like a complete one. With the new lines the same report yields all 600 characters and the same 27, so 627. A short message, such as one of 40 characters with err equal to 0, comes out as the same 40 characters either way.

A larger buffer would only move the limit, and a marker for truncated text would still lose the part that matters. I prefer to measure first: WholeText calls vsnprintf with no buffer to get the length, sizes a std::string to that length plus one for the null, formats again and drops the null. A va_list can't be read twice, so the second pass uses a va_copy taken before the first. The function already builds a std::string for every error, so allocating here is nothing new in kind. If vsnprintf reports a failure, the buffer's contents can't be relied on, so WholeText returns the format string itself, which at least identifies the message.

The second gap is in AlsaErrorsSince. Its loop returns an error only if its number is above mark and its thread is the calling one. That filter is right for callers, since an error from an unrelated thread should not be presented as the reason for this failure. But if a library does part of its work on a thread of its own, the relevant error fails the filter and the result is empty, just as if ALSA had said nothing. I keep the filter and collect the texts it rejects for other threads, so that each can be named in a debug line.

Errors can also be gone before anyone asks. The list holds 16 entries for all threads together, so a burst on one thread can push out what another needs. No extra counter is required to detect this, because the numbers run consecutively from 1: if the front entry's number minus one is greater than mark, the difference is how many have gone. With mark at 4 and 20 further errors, numbered 5 to 24, the list holds 9 to 24, and 9 - 1 - 4 gives 4, which are errors 5 to 8. Today those four vanish silently; with the new lines the count appears when debugging. The calculation depends on the numbering having no gaps, so I say so beside Number.

The threads of the lost errors are no longer known, so the line says they came from any thread instead of claiming that they belonged to the caller. Raising the limit of 16 would make the loss rarer but never visible, and the bound has a stated purpose, so I leave it alone. If mark is current, no kept entry has a higher number and the front's number minus one is below mark, so nothing is printed. An empty list is checked before its front is read.

The third gap is the result of snd_lib_error_set_handler, which the present code discards. A nonzero result would mean that our handler isn't in place and that AlsaErrorsSince has nothing to return. It is an unlikely case, but it costs one comparison, and the new line gives snd_strerror's wording for it. Setup then continues as before, since silencing the other libraries is still worthwhile.

The new lines of our own all go through DebugLine, which prints only when Debugging() is true, so an ordinary run gains no output. In AlsaErrorsSince I limit the lock to the reading of the list and print after releasing it. Standard error can be a slow pipe, and a thread writing to it should not hold up another thread that is trying to record an error. Asking twice with the same mark prints the same lines twice, which is acceptable for debugging output.

Callers such as the one that passes the result to LoadFailure need no change: they get the same errors in the same order, and only texts that used to be cut become longer. A test should pin down that an error well over 511 characters comes back whole with its reason at the end. Another should report an error from a second thread and check that the first still gets none. The debug lines are best checked in a process started with ZIZOVEZ_DEBUG=1, because KeepAlsaError reads that setting once and keeps it.

@@ -21,13 +21,14 @@
 namespace {
 
 struct KeptError {
-  std::uint64_t Number = 0;
+  std::uint64_t Number = 0;  // from 1, without gaps: AlsaErrorsSince counts on it
   std::thread::id Thread;
   std::string Text;
 };
 
 // The latest errors ALSA reported, from any thread. Bounded: a library that
-// reports an error per device it probes must not grow it.
+// reports an error per device it probes must not grow it. When debugging,
+// AlsaErrorsSince tells how many it misses for that.
 constexpr std::size_t KeptErrors = 16;
 
 // Never destroyed: a reader left blocked in a stalled device may still have
@@ -47,14 +48,35 @@
   return debug != nullptr && std::strcmp(debug, "1") == 0;
 }
 
+// Prints a line of our own on standard error, when debugging only.
+void DebugLine(const std::string& line) {
+  if (Debugging()) std::fprintf(stderr, "Sound debug: %s\n", line.c_str());
+}
+
+// The message in full, however long: a cut one may lose the very name it is
+// about. A format that cannot be filled in is returned as it stands.
+std::string WholeText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  std::string text;
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length < 0) {
+    text = format;
+  } else {
+    text.resize(static_cast<std::size_t>(length) + 1);  // room for the null
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
 // Keeps the error; when debugging, prints it too, as ALSA's own handler does.
 void KeepAlsaError(const char* file, int line, const char* function, int err, const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string kept = WholeText(format, args);
   va_end(args);
-  std::string kept = text;
   if (err != 0) kept += std::string(": ") + snd_strerror(err);
   static const bool debugging = Debugging();
   if (debugging) std::fprintf(stderr, "ALSA lib %s:%i:(%s) %s\n", file, line, function, kept.c_str());
@@ -71,7 +93,8 @@
 void QuietAudioChatter() {
   static std::once_flag once;
   std::call_once(once, [] {
-    snd_lib_error_set_handler(KeepAlsaError);
+    const int err = snd_lib_error_set_handler(KeepAlsaError);
+    if (err != 0) DebugLine(std::string("ALSA refused our error handler, its errors are not kept: ") + snd_strerror(err));
     if (Debugging()) return;
     // PortAudio prints nothing but through its reporter: its failed checks
     // and, in a build of it for debugging, its tracing.
@@ -87,10 +110,24 @@
 }
 
 std::vector<std::string> AlsaErrorsSince(std::uint64_t mark) {
-  const std::lock_guard<std::mutex> hold(ErrorsLock());
   std::vector<std::string> since;
-  for (const KeptError& e : Errors()) {
-    if (e.Number > mark && e.Thread == std::this_thread::get_id()) since.push_back(e.Text);
+  std::vector<std::string> elsewhere;  // reported on other threads
+  std::uint64_t lost = 0;              // pushed out of the list, from any thread
+  {
+    const std::lock_guard<std::mutex> hold(ErrorsLock());
+    if (!Errors().empty() && Errors().front().Number - 1 > mark) lost = Errors().front().Number - 1 - mark;
+    for (const KeptError& e : Errors()) {
+      if (e.Number <= mark) continue;
+      if (e.Thread == std::this_thread::get_id()) {
+        since.push_back(e.Text);
+      } else {
+        elsewhere.push_back(e.Text);
+      }
+    }
   }
+  // Printed without the lock: a slow standard error must not hold up a thread
+  // that has an error to keep.
+  if (lost > 0) DebugLine("ALSA errors no longer kept, from any thread: " + std::to_string(lost));
+  for (const std::string& text : elsewhere) DebugLine("ALSA error left out, from another thread: " + text);
   return since;
 }
